The import power-cut test accepts a club folder that comes back without the imported courses, but never checks that the folder is still usable for importing. When the imported courses were lost, it should check that the same import can be repeated and adds them, because that is what a user would do next.

The test promises that after a power cut and the next start of the course program, the course file holds either the courses it held or those plus the imported ones. For each cut it then looks at the archive and at the three purge files, and there it stops. When the import's courses are lost, nothing shows that the folder can take them again. A leftover that the check on the purge files does not name could still block a second import, and the test would pass.

The natural place for the check is the end of each pass, after the purge files are found to be gone, because by then the folder is in the state a user would find. I run the same import in a fresh DataRun with no fault armed, so it stands for a new process on the recovered folder. Import already expects exit code 0, and with_new, the course file of an uninterrupted import, is the exact result to compare against. A separate test would have to repeat the whole sweep of cuts to reach the same folders, so I prefer to extend this one.

Take a cut at the first file operation. The process ends before that operation reaches any file, so courses equals kKept after the next start. Today the pass ends once the purge files are found to be gone. With the new check the import runs again, and the course file must then equal with_new while the archive still equals kMarked. If the power goes only after the import has finished, courses equals with_new, so the condition is false and no second import runs. I leave that case out on purpose: the identifiers are already stored there, and how the import treats them is a different question.

The byte comparison relies on both runs giving the new courses the same date, which should hold because every DataRun sets its virtual clock to the same start. The second run sits in its own scope, so its files are closed before the folder is read. A SCOPED_TRACE tells a failure of the repeated import apart from one of the interrupted import, and the opening comment has to state the added promise.

@@ -2,9 +2,10 @@
 // power cut loses (the folder's name changes since its last flush, data not yet
 // flushed): once the next start of the course program has tidied up, the course file
 // holds the courses it held or those and the imported ones, never fewer; the import
-// that reported its courses added keeps them through a power cut after it. The same
-// from a club folder where a purge was cut short between its renames, which the import
-// completes first.
+// that reported its courses added keeps them through a power cut after it. Where the
+// imported courses were lost, the same import run again adds them. The same from a club
+// folder where a purge was cut short between its renames, which the import completes
+// first.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
          {course::kPurgeWorkFileName, course::kPurgeOldFileName, course::kPurgeJournalFileName}) {
       EXPECT_FALSE(FileOf(now, leftover)) << leftover << " is left";
     }
+    // Courses the cut lost are only an import away: nothing it left stands in the way.
+    if (courses == kKept) {
+      SCOPED_TRACE("the same import is run again");
+      {
+        DataRun again(club.path());
+        EXPECT_TRUE(Import(again, club));
+      }
+      const FolderFiles repeated = FilesIn(club.path());
+      EXPECT_EQ(FileOf(repeated, course::kCourseFileName), with_new);
+      EXPECT_EQ(FileOf(repeated, course::kArchiveFileName), kMarked);
+    }
   }
 }
 
